The codec always decodes record type id 4 as a date-time, yet the adapter registry starts without it. Another type can claim the id, and lookups for date-times find nothing. Make date-time a built-in registered type that also encodes when held as a record.

`Registry` starts with every slot of `byId` null, so it knows nothing about date-times until somebody registers their adapter. `readValue`, however, never asks the registry about `kDateTimeTypeId`, which is 4: it goes straight to `dateTimeAdapter()`. The two can therefore disagree. If an adapter for some other type is registered under 4 first, the slot is free and the adapter is accepted, but its records are read back by the date-time reader, which expects a single integer. The damage appears only when the stored data is loaded.

I want the registry to hold the date-time adapter from construction. Registering another type under a taken id is already an error, so filling slot 4 early makes the conflict fail at registration, and registering the date-time adapter again stays harmless. A special check for id 4 at registration would also stop the conflict, but `byId(4)` would still return null and the exception in `readValue` would remain. With the slot filled, `readValue` can use one lookup for every id. The price is that decoding a plain date-time now goes through the registry, which probably means taking its mutex, as other records do.

Filling the slot has a consequence for writing. `Value::record` gets its type id through a lookup by type, so a shared `DateTime` can now be wrapped as a record without any registration. `writeDateTimeRecord` calls `value.as<DateTime>()`, which throws `std::bad_variant_access` for such a value because it holds a `Record`. For a record holding `DateTime{5}`, the present line throws. The new code finds the object through `recordAs<DateTime>()` and writes the integer 5. A plain `DateTime{5}` still writes 5, and a record with a null object still throws as before.

The stored form stays one tagged integer, so existing data remains readable. Such a record decodes to a plain date-time value, not to a record. Tests should pin down that `byId(4)` and a lookup by `typeid(DateTime)` succeed without prior registration, that another type under 4 is refused, and that a record holding a `DateTime` encodes to the same bytes as the plain value.

@@ -26,6 +26,13 @@
   std::mutex mutex;
   std::array<const RecordAdapter*, 256> byId{};
   std::array<std::optional<RecordAdapter>, 256> storage{};
+
+  // Date-times are built in: their id is taken from the start, so no other type can claim it and
+  // have its records read back as date-times.
+  Registry() {
+    storage[kDateTimeTypeId] = dateTimeAdapter();
+    byId[kDateTimeTypeId] = &*storage[kDateTimeTypeId];
+  }
 };
 
 Registry& registry() {
@@ -36,8 +43,10 @@
 // The body of a date-time record is one integer value, tag included.
 Value readDateTimeRecord(BinaryReader& in) { return Value(DateTime{in.readInt()}); }
 
+// Takes a plain date-time value as well as a record holding a DateTime; both give the same bytes.
 void writeDateTimeRecord(const Value& value, BinaryWriter& out) {
-  out.writeInt(value.as<DateTime>().micros);
+  const auto held = value.recordAs<DateTime>();
+  out.writeInt(held ? held->micros : value.as<DateTime>().micros);
 }
 
 }  // namespace
@@ -230,8 +239,8 @@
     }
     case Tag::record: {
       const uint8_t typeId = readByte();
-      const RecordAdapter* adapter =
-          typeId == kDateTimeTypeId ? &dateTimeAdapter() : RecordAdapters::byId(typeId);
+      // The registry holds the built-in date-time adapter too, so one lookup serves every id.
+      const RecordAdapter* adapter = RecordAdapters::byId(typeId);
       if (!adapter) throw DecodeError("No decoder for record type " + std::to_string(typeId));
       return adapter->read(*this);
     }
